In the Feast selection dialog, pressing Ok silently drops any picked writing whose record cannot be fetched. If the book is locked at that moment, the programme comes out short; if no picked writing can be fetched, the wizard still moves on with nothing chosen. When reading a picked writing fails, the reader should be told which one and why, and the dialog should stay open with nothing handed over. The same should happen, with a message, when none of the picked writings is in the book any more. A missing writing picked alongside others that are found is still skipped.

On Ok, the loop goes through the list rows and, for each picked one, calls FindFirst with the criteria built from ListIDs. It then treats two different outcomes alike. If FindFirst returns false, or if NoMatch() is true, the row is skipped with continue. After the loop, selectionConfirmed and accept run unconditionally, whatever was or was not collected.

Those outcomes do not mean the same thing. RecordSet documents a false return as an engine error, a refused move or a row that cannot be read, for instance because another program has locked the book, and it expects the caller to report lastError(). A true return with NoMatch() set means the query worked and the section is not there. Skipping is a reasonable answer to the second case, as the existing comment says, but in the first case it hides a possibly temporary fault and loses a writing the reader asked for.

Take two picked rows with the IDs 12 and 40, where the find for "ID = 12" works and the one for "ID = 40" returns false. Today SelectedWritings ends up as the empty entry 0 plus the block for 12, so count() is 1, and the wizard moves on as if one writing had been picked. With the new code the reader gets a message containing the list line of row 40 and the text of lastError(), SelectedWritings holds only its empty entry 0, and the dialog remains open. If row 12 alone is picked and its section has been deleted, today count() is 0 and the wizard still moves on; the new code says that none of the selected Writings is in the book any more and stays.

I collect the blocks in a local QStringList and append them to the shared selection only once the loop has finished and the list is not empty. The alternative is to keep appending directly and call selection.clear() on each failure path, but then every early return has to remember the clean-up. The selection is already cleared at the top of the handler, so with a local list an early return leaves it empty by itself. Entry 0 stays the empty string, because the blocks are appended after it exactly as before.

I stop at the first failed find instead of gathering all failures. If the book is locked, the following finds would most likely fail too, and the reader needs one message, not a series. Staying open is the useful reaction, because the rows remain picked: the reader can press Ok again once the lock is gone, or choose Cancel. A retry starts cleanly, since FindFirst does not depend on the current row and the handler empties the selection again.

For a section that is missing while others are found, I keep today's behaviour: it gives no block and the wizard goes on with the rest. Only the case where every picked section is missing changes, because moving on to the output step without a single writing serves nobody. The comment at the clear and the summary at the top of the file both describe when blocks reach the selection, so both need to mention the new outcomes.

The message text is built with the two-argument form of arg, which matters here. The list line contains text from the book, and chained arg calls could replace a percent marker that happens to occur in that text. lastError() is read straight after the failed find, before anything else touches the record set. One point still has to be checked: if the wizard installs a readFailed hook that shows its own message, an unreadable row would be announced twice.

Tests should use a scripted Dialogs and pin down four cases. A failing find on the second of two picked rows must leave count() at 0, show one message and not close the dialog. A single picked row whose section was deleted must do the same with the other message. A deleted row next to a found one must still give one block and confirm. An ordinary Ok must give the blocks in list order after the empty entry 0, with no message.

@@ -2,8 +2,9 @@
  * Lists the writings found by the wizard's search and composes a block for each row the reader
  * picks. The constructor fills the list at once, so the wizard's record set must already hold the
  * rows of the search. ListIDs keeps the section ID behind each row, and on Ok these IDs lead back
- * to the records. The blocks go into the shared selection, then selectionConfirmed moves the
- * wizard on before the dialog closes.
+ * to the records. When no find failed and at least one record was found, the blocks go into the
+ * shared selection, then selectionConfirmed moves the wizard on before the dialog closes.
+ * Otherwise the reader is told, the selection stays empty and the dialog stays open.
  */
 #include "feast/ui/frmFeastSelect.h"
 
@@ -18,8 +19,21 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orisande {
+
+namespace {
+
+// The message for a picked row whose record could not be read: its line in the list and the
+// record set's error. Both go in with one arg call, as the line may itself hold a "%1".
+QString ReadFailedText(const QString& line, const QString& error)
+{
+    return QStringLiteral("This Writing could not be read, so nothing was selected:\n\n%1\n\n%2")
+        .arg(line, error);
+}
+
+} // namespace
 
 // The wizard is also the Qt parent, so it deletes this dialog when it goes.
 frmFeastSelect::frmFeastSelect(frmFeast& wizard) : QDialog(&wizard), m_wizard(wizard)
@@ -93,8 +107,8 @@
 void frmFeastSelect::cmdFeastSelectClick(int index)
 {
     FeastSelection& selection = m_wizard.selection();
-    // Emptied before anything else, so neither Cancel nor Ok without a picked row leaves blocks
-    // from an earlier choice.
+    // Emptied before anything else, so neither Cancel nor an Ok that cannot go on (no picked row,
+    // a failed find, no record found) leaves blocks from an earlier choice.
     selection.clear();
     if (index == 0) {
         reject();
@@ -108,17 +122,31 @@
     RecordSet& records = m_wizard.records();
     const QString community = m_wizard.communityNameText();
     const QString feastLine = m_wizard.feastLineText();
+    // Kept apart from the selection until all picked rows are done, so a failure hands over none.
+    QStringList blocks;
     // Goes by row number, so the blocks come in list order and not in the order of the clicks.
     for (int k = 0; k < lstFeast->count(); ++k) {
         if (!lstFeast->item(k)->isSelected())
             continue;
+        // A failed find says nothing about the row; the picks stay, so Ok can be tried again.
+        if (!records.FindFirst(SectionCriteria(ListIDs.at(k)))) {
+            m_wizard.dialogs().ShowInformation(
+                this, ReadFailedText(lstFeast->item(k)->text(), records.lastError()));
+            return;
+        }
         // A row that can no longer be found gives no block rather than another row's.
-        if (!records.FindFirst(SectionCriteria(ListIDs.at(k))) || records.NoMatch())
+        if (records.NoMatch())
             continue;
-        selection.SelectedWritings.append(ComposeFeastBlock(
+        blocks.append(ComposeFeastBlock(
             community, feastLine, records.field(QStringLiteral("roman")),
             records.field(QStringLiteral("body")), records.field(QStringLiteral("page"))));
     }
+    if (blocks.isEmpty()) {
+        m_wizard.dialogs().ShowInformation(
+            this, QStringLiteral("None of the selected Writings is in the book any more."));
+        return;
+    }
+    selection.SelectedWritings.append(blocks);
     m_wizard.selectionConfirmed();
     accept();
 }
